Enemies of the sample database stand wherever their slot puts them, however many they are. A lone enemy, even a boss, is stuck in the upper left corner, and a pair leaves the lower half of the field empty; only formation 481 is centred. Battles look lopsided as a result.

An enemy alone should stand where formation 481's already does, two side by side at that height, and three with the second forward between the others. Four keep their corners. Enemy ids stay as they are. The build should reject positions where the largest sprites would overlap, leave the field or reach the party.

The positions come from kFormationSlots, which gives one pair of coordinates for each of the slots 0..3: the four corners of a rectangle. Both FillFormations and SetFormation index it by the slot number alone. The number of enemies in the formation never enters into it, so the first enemy always gets (56, 40), whether it has three companions or none. That is the whole cause of the lopsided look.

The file already shows what is wanted instead. ChapterTwoCrystalBeast calls SetFormation for 481 and then overwrites x with 96 and y with 70, with the remark that the enemy is alone in the field's middle. That is a correction of the general rule for one battle. Every other formation with a single enemy deserves the same treatment, and repeating those two assignments at each of them would be the wrong way to get there.

So the position has to depend on two things, the number of enemies and the slot. I replace the single row of corners with a table that has one row per count, each row listing its spots in slot order. A small helper, PlaceEnemy, takes the formation, slot, count and enemy id and writes the three fields. Both places that write enemies then go through it, so they cannot drift apart.

I considered giving SetFormation an optional position argument instead. It would suit 481, but each call with one enemy would have to ask for the centre, and the formations that FillFormations generates would gain nothing. I also considered computing the spots from the count with a formula. With four counts at most, a table of ten spots is easier to read and to adjust by eye than arithmetic that has to produce a wedge.

For one enemy I take (96, 70) exactly as 481 has it, so that battle does not move and its two assignments become redundant. For two I use the existing columns, x 56 and x 136, both at y 70, which puts the pair at the same height as a lone enemy. For four I keep the present corners, because they already fill the field evenly.

Three enemies need a little more thought. Today they take the upper left, upper right and lower left corners, which leaves a hole at the lower right. Keeping slots 0 and 2 in the left column and lowering slot 1 to y 70 makes a wedge whose point faces the party, which stands from x 225. Only the second enemy moves, and the slot order is untouched.

Formation 108 is a good example from FillFormations. It lies past kRoadFormations, which is 104, it is not a fiftieth formation, and 108 % 4 is 0, so count is 1 and its enemy is 216. Under the present lines that enemy gets x 56 and y 40. Under the new lines it is still enemy 216, but it stands at (96, 70). Formation 3, by contrast, has four enemies, 6 to 9, and all of them keep their positions.

The last two battles show the other counts. Formation 469 is a pair, now at (56, 40) and (136, 40), and it moves to (56, 70) and (136, 70). Formation 470 has the enemies 793, 794 and 795. The first and third stay at (56, 40) and (56, 110), while 794 goes from (136, 40) to (136, 70). I add a sentence to that function's comment, since the arrangement of the final battle is something a reader may want to know.

The present comment above FillFormations promises that the largest sprite, 64 x 64, stays inside the battlefield and clear of the party. With four corners one can verify that by looking. With ten spots in four rows it is easier to get wrong, so I turn the promise into a compile-time check. SpotsFit goes through the spots each count really uses and a static_assert rejects a bad table. The unused entries of the shorter rows are zero and must not be tested, so the inner loop stops at the count.

The horizontal limits come straight from that comment: x 40 on the left and x 225, where the party begins, on the right. The comment gives no vertical limit, so I take the rows the corners already occupy, from y 40 to 110 plus 64, which is 174. That is deliberately conservative: it claims nothing about free space beyond what four enemies use today. The rightmost sprites end at x 200, so there is room to spare before the party.

The check also compares the spots within a row pairwise. Two sprites overlap only if their ranges intersect on both axes, and touching edges do not count. In the wedge, the point at x 136 is clear of the left column, which ends at x 120, and the two in that column are separated because the upper one ends at y 104 and the lower one begins at y 110. For pairs the same gap between the columns is enough.

In SetFormation the count is the size of the initializer list. The function still clears the same four slots first, so a shorter list leaves no enemy behind from FillFormations. An empty list still only clears, because the placing loop does not run and no row is looked up. A list longer than four has no spot under the present lines and has none under the new ones either, so that limit does not change. I name it kMaxEnemies, as the table and the clearing loop both depend on it.

FillFormations keeps its count expression and its handling of ids past 1999. For formation 999, the third and fourth enemies would be 2000 and 2001, and they still become 1997 and 1996, because I pass the same conditional expression to the helper. FillSampleFormations is the only function the header declares, and its signature does not change, so database.cpp calls it as before. What it notices is different x and y values for formations of one to three enemies.

A test should fill a Database and pin one formation for each count: 108 for a lone enemy, 469 for a pair, 470 for three and 3 for four, with ids and coordinates. It should also assert that 481 still stands at (96, 70), since its own assignments disappear. Whether something elsewhere compares battle pictures, or moves the target cursor by coordinates, still has to be checked. The slot numbers themselves are the same, so anything that works by slot is probably unaffected.

@@ -1,6 +1,7 @@
 // The formations of the sample database: up to four enemies whose level
 // follows the formation's id, and the event battles the area scripts ask
-// for, each set so that the road's party beats it.
+// for, each set so that the road's party beats it. Where the enemies stand
+// follows from how many they are.
 #include "formations.h"
 
 #include <initializer_list>
@@ -18,13 +19,69 @@
 // The formations of the first chapter's road.
 constexpr int kRoadFormations = 104;
 
-// Where a formation's slots 0..3 put their enemies.
-constexpr int kFormationSlots[4][2] = {{56, 40}, {136, 40}, {56, 110}, {136, 110}};
+// The most enemies a formation of the sample database holds.
+constexpr int kMaxEnemies = 4;
+
+// The side of the largest enemy sprite, a square.
+constexpr int kLargestSprite = 64;
+
+// The room for the enemies: from the left edge of the battlefield, which the
+// opening and escape curtains close over (x 40 to 280), to the party standing
+// from x 225, and the rows that four enemies at the corners take up.
+constexpr int kFieldLeft = 40;
+constexpr int kPartyLeft = 225;
+constexpr int kFieldTop = 40;
+constexpr int kFieldBottom = 174;
+
+// Where an enemy stands: the upper left corner of its sprite.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The spots by the number of enemies: row n - 1 holds those of n enemies, in
+// slot order.
+constexpr Spot kSpots[kMaxEnemies][kMaxEnemies] = {
+    {{96, 70}},                                    // alone in the field's middle
+    {{56, 70}, {136, 70}},                         // side by side
+    {{56, 40}, {136, 70}, {56, 110}},              // a wedge, its point toward the party
+    {{56, 40}, {136, 40}, {56, 110}, {136, 110}},  // the corners
+};
+
+// Whether the largest sprites would overlap on these two spots.
+constexpr bool Overlap(Spot a, Spot b) {
+  return a.x < b.x + kLargestSprite && b.x < a.x + kLargestSprite && a.y < b.y + kLargestSprite &&
+         b.y < a.y + kLargestSprite;
+}
+
+// Whether the largest sprites keep to the room, and apart, for every number
+// of enemies.
+constexpr bool SpotsFit() {
+  for (int count = 1; count <= kMaxEnemies; ++count) {
+    for (int s = 0; s < count; ++s) {
+      const Spot spot = kSpots[count - 1][s];
+      if (spot.x < kFieldLeft || spot.x + kLargestSprite > kPartyLeft) return false;
+      if (spot.y < kFieldTop || spot.y + kLargestSprite > kFieldBottom) return false;
+      for (int other = 0; other < s; ++other) {
+        if (Overlap(spot, kSpots[count - 1][other])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpotsFit(), "enemy spots overlap or leave the room for the enemies");
+
+// Puts an enemy into slot s of formation f, which holds count enemies.
+void PlaceEnemy(Database& db, int f, int s, int count, int enemy) {
+  auto& t = db.FormationTable;
+  const Spot spot = kSpots[count - 1][s];
+  t.Enemies(f, s, 0) = I16(enemy);
+  t.Enemies(f, s, 1) = I16(spot.x);
+  t.Enemies(f, s, 2) = I16(spot.y);
+}
 
 // Formations 1..999: up to four enemies whose level follows the id; every
-// fiftieth a boss alone. The slots keep the largest sprite (64 x 64) inside
-// the battlefield, which the opening and escape curtains close over (x 40
-// to 280), and clear of the party standing from x 225.
+// fiftieth a boss alone.
 void FillFormations(Database& db) {
   auto& t = db.FormationTable;
   for (int f = 1; f < 1000; ++f) {
@@ -37,24 +94,22 @@
     const int count = boss ? 1 : f <= kRoadFormations && f % 4 == 0 ? 2 : 1 + f % 4;
     for (int s = 0; s < count; ++s) {
       const int e = 2 * f + s;
-      t.Enemies(f, s, 0) = I16(e > 1999 ? 1999 - s : e);
-      t.Enemies(f, s, 1) = I16(kFormationSlots[s][0]);
-      t.Enemies(f, s, 2) = I16(kFormationSlots[s][1]);
+      PlaceEnemy(db, f, s, count, e > 1999 ? 1999 - s : e);
     }
   }
 }
 
-// Formation f meets exactly the enemies given, in slots 0, 1, ... .
+// Formation f meets exactly the enemies given, at most kMaxEnemies, in slots
+// 0, 1, ... and on the spots for their number.
 void SetFormation(Database& db, int f, std::initializer_list<int> enemies) {
   auto& t = db.FormationTable;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kMaxEnemies; ++s) {
     for (int k = 0; k < 3; ++k) t.Enemies(f, s, k) = 0;
   }
+  const int count = static_cast<int>(enemies.size());
   int s = 0;
   for (const int e : enemies) {
-    t.Enemies(f, s, 0) = I16(e);
-    t.Enemies(f, s, 1) = I16(kFormationSlots[s][0]);
-    t.Enemies(f, s, 2) = I16(kFormationSlots[s][1]);
+    PlaceEnemy(db, f, s, count, e);
     ++s;
   }
 }
@@ -103,8 +158,6 @@
 // party's level there, so that a party that followed the road beats it.
 void ChapterTwoCrystalBeast(Database& db) {
   SetFormation(db, 481, {EnemyOfLevel(8)});
-  db.FormationTable.Enemies(481, 0, 1) = 96;  // alone in the field's middle
-  db.FormationTable.Enemies(481, 0, 2) = 70;
 }
 
 // The event battles of the sixth chapter's fortress and the seventh
@@ -221,7 +274,8 @@
 // the three enemies whose HP, attack and magic the last battle's map writes
 // from the party as it stands. Their HP is far above anything met before,
 // so they wear no armour and dodge nothing: every blow of a strong party
-// lands in full, and the battle lasts no longer than its HP makes it.
+// lands in full, and the battle lasts no longer than its HP makes it. The
+// second of the three stands forward, between the other two.
 void LastBattleFormations(Database& db) {
   SetFormation(db, 469, {EnemyOfLevel(12), EnemyOfLevel(12) + 1});
   SetFormation(db, 470, {793, 794, 795});
